The quick-filter tests promise more than they check. The test that says a date edit holding no date keeps the focus does not look at the focus, and it tries just the end date. The typing check covers just the start date. Several results are judged by row count alone, and no audit range longer than one day is tried.

Please make these tests verify the rows, both date edits, the focus and multi-day ranges. A saved query that matches no request should be covered too. No existing check may be lost.

These tests cover the saved queries and the audit-date filter of the master form. Their names claim more than their checks prove in several places. I want to close those gaps without touching the program, so every new expectation has to follow from what the present checks already establish or from what the form's interface states.

The clearest gap is LeavingADateEditWithNoDateKeepsTheFocusThere. It opens the panel, calls EdtFecFiltExit on EdtFecFfil with a good date, sets the text to 31/02/2024, calls it again and compares the exception's message. Nothing in it reads the focus. If EdtFecFiltExit raised the message and let the focus go to the next control, the test would still pass. It also never leaves EdtFecIfil, although the form documents this behaviour for a date edit of the filter in general.

The typing check has the same one-sidedness, the other way round. It sends x, minus, 1 and slash to EdtFecIfil and ignores EdtFecFfil. If the key filter were attached to the start edit alone, nobody would notice. The form's interface describes that filter for a date edit of the panel, not for the first one in particular, so I expect the same result from both edits.

The row checks are uneven. The test for Empleados walks the rows and compares company and type, but AMissingSavedQueryKeepsTheCompanyCondition settles for a recordCount of 4, and so does the date filter for today. A count of 4 does not say whose rows they are. The company's rows are known from the other checks: one request of type X and three of type E make up the four that come back when no saved condition applies. So the exact expectation is available without new knowledge of the demo data.

I therefore want one fixture helper, expectRequests, that takes the expected types. It requires an open dataset, compares recordCount with the number of types, walks from first to eof checking that COD_EMPR is 1, and compares the sorted list of TIP_REGI values. Sorting matters because the saved queries order by RMT_SOLI and the date filter orders by ACT_HORA, and neither order is what these checks are about. The helper contains every check of the loop it replaces, so nothing gets weaker.

The date filter is tried with today to today and then with yesterday to yesterday. The first pair shows that the last day counts in full, and the second that the day after the range stays out. Neither is a range whose two dates differ. A start bound taken from the wrong edit would give the right answer for both, because the two edits hold the same date each time.

Yesterday to today would expose an upper bound taken from the wrong edit. The start bound is yesterday and the exclusive upper bound has to lie after today's rows, so the company's four requests come back. An upper bound at the start of today would give zero rows. For thirty days ago to yesterday the answer is zero, because all four requests carry today's stamp, and for thirty days ago to today it is four again. The present lines try none of these three ranges.

The order of the ranges is worth some care. At present the empty range is the last one, so the test never sees a full list return after an empty one. I alternate them: today, yesterday alone, yesterday to today, the thirty days up to yesterday, the thirty days up to today. An upper bound kept from the previous range would then change the next result. I stay away from accepted ranges that end in the future, since nothing here establishes how the form treats them.

The saved queries deserve the same treatment. The first test goes from Visitantes to Empleados, and I add the way back, which must give the single X again. A query for type Z is a new case: the company has no such request, so the dataset should be open with zero rows and no error, and choosing Empleados afterwards should list the three E rows. An open dataset without rows is a different outcome from the closed one that a missing field leaves, and it should be pinned down separately.

For the focus I first move it to the other edit and require that it is there, because otherwise the final check could succeed by accident. Then I set the bad text, call EdtFecFiltExit and expect the edit's window to name that same edit as its focus widget. I use window()->focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active, which a test run cannot count on. The form may set the focus directly or through a queued call, so I process pending events before looking.

Take 31/02/2024 in EdtFecFfil. Today the test gets the message "Formato de Fecha no Válido" and ends, wherever the focus is. Afterwards the focus starts in EdtFecIfil, the same message is required, and EdtFecFfil must hold the focus at the end. I add 29/02/2023 and 31/04/2024, which are also well formed and absent from the calendar. The 29th of February 2024 goes through util::dateToStr and must raise nothing. After each refusal the edit gets that good date back, so that moving the focus for the next text cannot raise a second error.

The long date test should also be divided. It opens the panel, types, refuses a range, filters today and filters yesterday in one body, so an early fatal failure hides everything behind it. I split it into three tests: the panel and its typing, the refused range followed by the corrected one, and the accepted ranges. The refused range still relies on the end edit opening with today, which the first of the three checks. The corrected range sets both edits through a small helper, filterDays, which takes offsets from today.

Typing also gets an end-to-end step. After the refused characters and the unfinished "1/", both edits are cleared and today's date is typed one character at a time, and pressing SpFecFiltr must then list the company's four requests. The key code can be derived from the upper-case character, because Qt's codes for Latin letters, digits, slash and minus equal those values. That lets one typeInto helper replace the two loops over pairs of key and text.

I considered checking the complete statement after each further query or range, but decided against it. The blanks after WHERE in the existing expectation show that the text depends on how the base statement is cut, and I would be guessing at a second pass. The existing statement checks stay where they are, and rows are the better evidence for the rest. What should be confirmed on both engines is the focus check, since it rests on the documented behaviour of EdtFecFiltExit and not on an earlier check.

@@ -114,6 +114,42 @@
     ADD_FAILURE() << "no saved query " << caption.toStdString();
   }
 
+  // The types of all the requests the company has, sorted as expectRequests() compares them.
+  static QStringList allRequests() {
+    return {QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("X")};
+  }
+
+  // Reads the dataset from its first row to its last: it is open, every request is the company's and their
+  // types, sorted, are exactly the given ones. The order of the rows is not looked at.
+  void expectRequests(const QStringList& types) {
+    ASSERT_TRUE(main_.active());
+    EXPECT_EQ(main_.recordCount(), types.size());
+    QStringList found;
+    for (main_.first(); !main_.eof(); main_.next()) {
+      EXPECT_EQ(main_.fieldByName(QStringLiteral("COD_EMPR")).asInteger(), 1);
+      found << main_.fieldByName(QStringLiteral("TIP_REGI")).asString();
+    }
+    found.sort();
+    EXPECT_EQ(found, types) << found.join(u',').toStdString();
+  }
+
+  // One key press per character. For the letters, digits and signs typed here Qt's key code is the code of
+  // the upper-case character.
+  static void typeInto(QLineEdit& edit, const QString& text) {
+    for (const QChar character : text) {
+      QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+      QCoreApplication::sendEvent(&edit, &press);
+    }
+  }
+
+  // Fills both dates of the panel, given as days from today, and presses its filter button.
+  void filterDays(int first, int last) {
+    const QDate today = QDate::currentDate();
+    form_->EdtFecIfil->setText(util::dateToStr(today.addDays(first)));
+    form_->EdtFecFfil->setText(util::dateToStr(today.addDays(last)));
+    form_->SpFecFiltr->click();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<server::AppServer> server_;
   bool hadRoot_ = false;
@@ -142,19 +178,29 @@
   // blanks after WHERE are where the base's own company condition was taken out.
   EXPECT_EQ(main_.commandText().trimmed().toStdString(),
             "SELECT * FROM NM_VOREL M WHERE   M.COD_EMPR = 1 AND M.TIP_REGI='X' ORDER BY RMT_SOLI DESC");
-  ASSERT_TRUE(main_.active());
-  ASSERT_EQ(main_.recordCount(), 1);
-  EXPECT_EQ(main_.fieldByName(QStringLiteral("TIP_REGI")).asString(), QStringLiteral("X"));
+  expectRequests({QStringLiteral("X")});
 
   // The second query replaces the first. Were the conditions added up, TIP_REGI would have to be
   // both X and E and no row would come back.
   choose(QStringLiteral("Empleados"));
-  ASSERT_TRUE(main_.active());
-  EXPECT_EQ(main_.recordCount(), 3);
-  for (main_.first(); !main_.eof(); main_.next()) {
-    EXPECT_EQ(main_.fieldByName(QStringLiteral("COD_EMPR")).asInteger(), 1);
-    EXPECT_EQ(main_.fieldByName(QStringLiteral("TIP_REGI")).asString(), QStringLiteral("E"));
-  }
+  expectRequests({QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E")});
+
+  // And back again: a query chosen before can be chosen once more.
+  choose(QStringLiteral("Visitantes"));
+  expectRequests({QStringLiteral("X")});
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+TEST_P(MasterFormFiltersTest, ASavedQueryThatMatchesNothingOpensEmptyAndTheNextOneStillLists) {
+  saveQuery(QStringLiteral("Empleados"), "[SQL]\nM.TIP_REGI=E\n");
+  saveQuery(QStringLiteral("Ninguno"), "[SQL]\nM.TIP_REGI=Z\n");
+  form_->TBtnFiltro->click();
+  // No request is of type Z. That is an answer and not an error: the dataset is open, without rows.
+  choose(QStringLiteral("Ninguno"));
+  expectRequests({});
+  choose(QStringLiteral("Empleados"));
+  expectRequests({QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E")});
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
 TEST_P(MasterFormFiltersTest, ASavedQueryNamingAFieldTheDatasetLacksLeavesItClosed) {
@@ -175,13 +221,12 @@
   QFile::remove(util::SuitePaths::queriesDir(QStringLiteral("TfrmFormaMaestro")) + QStringLiteral("/Borrada.zqb"));
   choose(QStringLiteral("Borrada"));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
-  ASSERT_TRUE(main_.active());
   // With no saved condition the company's four requests come back: the one of type X and the three
   // of type E from the first test.
-  EXPECT_EQ(main_.recordCount(), 4);
-}
-
-TEST_P(MasterFormFiltersTest, TheAuditDateFilterListsTheDaysChangesAndRefusesInconsistentDates) {
+  expectRequests(allRequests());
+}
+
+TEST_P(MasterFormFiltersTest, TheAuditDatePanelOpensOnTodayAndBothEditsTakeATypedDate) {
   form_->SpFiltroFecha->click();
   // isVisibleTo asks whether the panel would show if the form did, so the check does not depend on
   // the state of the window itself.
@@ -190,21 +235,30 @@
   EXPECT_EQ(form_->EdtFecIfil->text(), today);
   EXPECT_EQ(form_->EdtFecFfil->text(), today);
 
-  // A letter typed into a date edit has no effect.
-  for (const auto& [key, text] : {std::pair{Qt::Key_X, "x"}, std::pair{Qt::Key_Minus, "-"}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-    QCoreApplication::sendEvent(form_->EdtFecIfil, &press);
-  }
-  EXPECT_EQ(form_->EdtFecIfil->text(), today);
-  form_->EdtFecIfil->clear();
-  // A digit and a slash pass the key filter. "1/" is not yet a date, so typing is checked by
-  // character and the date as a whole later.
-  for (const auto& [key, text] : {std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_Slash, "/"}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-    QCoreApplication::sendEvent(form_->EdtFecIfil, &press);
-  }
-  EXPECT_EQ(form_->EdtFecIfil->text(), QStringLiteral("1/"));
-  form_->EdtFecIfil->setText(today);
+  for (QLineEdit* edit : {form_->EdtFecIfil, form_->EdtFecFfil}) {
+    SCOPED_TRACE(edit == form_->EdtFecIfil ? "start date" : "end date");
+    // A letter or a minus typed into a date edit has no effect.
+    typeInto(*edit, QStringLiteral("x-"));
+    EXPECT_EQ(edit->text(), today);
+    edit->clear();
+    // A digit and a slash pass the key filter. "1/" is not yet a date, so typing is checked by
+    // character and the date as a whole later.
+    typeInto(*edit, QStringLiteral("1/"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1/"));
+    edit->clear();
+    typeInto(*edit, today);
+    EXPECT_EQ(edit->text(), today);
+  }
+
+  // The dates typed key by key filter like any other.
+  form_->SpFecFiltr->click();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  expectRequests(allRequests());
+}
+
+TEST_P(MasterFormFiltersTest, AnAuditRangeThatEndsBeforeItStartsIsRefusedAndTheCorrectedOneFilters) {
+  // The end date is left as the panel opens it, on today.
+  form_->SpFiltroFecha->click();
 
   // Start after end: the message, and the dataset keeps its statement.
   const QString before = main_.commandText();
@@ -218,12 +272,10 @@
   EXPECT_TRUE(form_->PnlFecFilt->isVisibleTo(form_.get()));
 
   // Today to today: every request of the company the demo stamped today.
-  form_->EdtFecIfil->setText(today);
-  form_->SpFecFiltr->click();
+  filterDays(0, 0);
   // Still one: the count includes the error of the refused range above, so this click added none.
   EXPECT_EQ(errors_.size(), 1) << errors_.join(u'\n').toStdString();
-  ASSERT_TRUE(main_.active());
-  EXPECT_EQ(main_.recordCount(), 4);
+  expectRequests(allRequests());
   EXPECT_FALSE(form_->PnlFecFilt->isVisibleTo(form_.get()));
   // The upper bound is exclusive, yet the last day counts in full. Today to today finds the four
   // rows stamped during the day, which a bound at the start of that same day would shut out.
@@ -231,34 +283,62 @@
       "M.COD_EMPR = :P_COD_EMPR AND M.ACT_HORA >= :PDT_ACT_HORA_INIC AND M.ACT_HORA < :PDT_ACT_HORA_FINA "
       "ORDER BY M.ACT_HORA")))
       << main_.commandText().toStdString();
-
-  // Yesterday alone: nothing.
-  form_->SpFiltroFecha->click();
-  // Yesterday to yesterday must stop before today's rows; an end bound one day too late would
-  // bring the four back.
-  const QString yesterday = util::dateToStr(QDate::currentDate().addDays(-1));
-  form_->EdtFecIfil->setText(yesterday);
-  form_->EdtFecFfil->setText(yesterday);
-  form_->SpFecFiltr->click();
-  ASSERT_TRUE(main_.active());
-  EXPECT_EQ(main_.recordCount(), 0);
+}
+
+TEST_P(MasterFormFiltersTest, TheAuditDateFilterCountsTheLastDayInFullAndNothingAfterIt) {
+  struct Case {
+    int first;
+    int last;
+    QStringList types;
+  };
+  // All the company's requests are stamped today. A range up to yesterday must stop before them; an end
+  // bound one day too late would bring the four back. A range up to today must include them, however
+  // early it starts. Empty and full ranges alternate, so a bound kept from the range before would show.
+  const Case cases[] = {
+      {0, 0, allRequests()}, {-1, -1, {}}, {-1, 0, allRequests()}, {-30, -1, {}}, {-30, 0, allRequests()},
+  };
+  for (const Case& range : cases) {
+    SCOPED_TRACE(::testing::Message() << "days " << range.first << " to " << range.last);
+    // An accepted range closes the panel, so each one opens it anew.
+    form_->SpFiltroFecha->click();
+    filterDays(range.first, range.last);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    expectRequests(range.types);
+  }
 }
 
 TEST_P(MasterFormFiltersTest, LeavingADateEditWithNoDateKeepsTheFocusThere) {
   form_->SpFiltroFecha->click();
-  // The edit still holds the date the panel opened with, so leaving it raises nothing. An
-  // exception here would fail the test.
-  form_->EdtFecFiltExit(*form_->EdtFecFfil);
-  // Well formed but not in the calendar: February has no 31st, so the characters pass and the date
-  // does not.
-  form_->EdtFecFfil->setText(QStringLiteral("31/02/2024"));
-  try {
-    form_->EdtFecFiltExit(*form_->EdtFecFfil);
-    ADD_FAILURE() << "no error";
-  } catch (const zentio::Exception& error) {
-    // Called directly instead of through a focus change, so the exception reaches this block and
-    // not the application's handler.
-    EXPECT_EQ(error.message(), QStringLiteral("Formato de Fecha no Válido"));
+  const QString leapDay = util::dateToStr(QDate(2024, 2, 29));
+  for (const auto& [edit, other] : {std::pair{form_->EdtFecIfil, form_->EdtFecFfil},
+                                    std::pair{form_->EdtFecFfil, form_->EdtFecIfil}}) {
+    // The edit still holds the date the panel opened with, so leaving it raises nothing. An
+    // exception here would fail the test.
+    form_->EdtFecFiltExit(*edit);
+    edit->setText(leapDay);
+    form_->EdtFecFiltExit(*edit);
+    // Well formed but not in the calendar: the characters pass and the date does not.
+    for (const QString& text :
+         {QStringLiteral("31/02/2024"), QStringLiteral("29/02/2023"), QStringLiteral("31/04/2024")}) {
+      SCOPED_TRACE(text.toStdString());
+      // The focus has gone to the other edit already, so finding it here again is the handler's doing.
+      other->setFocus();
+      ASSERT_EQ(edit->window()->focusWidget(), other);
+      edit->setText(text);
+      try {
+        form_->EdtFecFiltExit(*edit);
+        ADD_FAILURE() << "no error";
+      } catch (const zentio::Exception& error) {
+        // Called directly instead of through a focus change, so the exception reaches this block and
+        // not the application's handler.
+        EXPECT_EQ(error.message(), QStringLiteral("Formato de Fecha no Válido"));
+      }
+      // A focus change that was only queued counts as well.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(edit->window()->focusWidget(), edit);
+      // A good date again, so that moving the focus for the next text raises nothing.
+      edit->setText(leapDay);
+    }
   }
 }
 
